The suppression benchmark times the library's walk and the plain walk on the same boxes, but the report gives only each run's survivor count. A library walk that kept the wrong boxes, or the right number in another order, would still show as a fast, valid result.

Setting FRAMELENS_CHECK_SURVIVORS=1 should have each library run compared with the plain walk, outside the timing. A run whose survivors differ should report the first difference as an error instead of a time, and the report should show which runs were compared. Without the setting, runs stay as they are.

The benchmark exists to set the library's walk, with its spatial index, against a plain walk on the same boxes. That comparison means something only if both walks give the same answer. At present `run` calls `walk(boxes)` in the timed loop, stores `survivors.size()` in `kept`, and reports it as the `survivors` counter. Nothing looks at the boxes themselves.

The size is a weak witness. Suppose the plain walk keeps a person and then a 6x8 box of class 2 at (20, 30), while a faulty index keeps the person and a 6x8 box of class 7 at (40, 30) instead. Today both runs report `survivors` as 2 and each gets a time. If the index lost the second box altogether, the counters would read 1 and 2, but a person would have to match up two rows of the report to notice it. An index that skips work by mistake also tends to look faster, which is the worst direction for a benchmark to be wrong in.

The contract of `suppress_duplicates` is strict enough for an exact comparison: the earliest box wins every conflict, and survivors keep their relative order and class numbers. I can therefore compare the two lists position by position, with no sorting and no tolerance. A difference in order counts as a difference, because callers are promised the order.

For equality I compare the bytes of the two `bbox_t` records. The struct is asserted to be 44 bytes, eleven 32-bit fields, so there is no padding to give false differences. Both walks should only copy boxes from the input, so a surviving box ought to match its source bit for bit. Comparing only position and class would be looser for no gain, since it would miss a walk that returned the wrong one of two boxes with the same rectangle and class.

`std::mismatch` with both end iterators handles lists of unequal length, so one message covers every case. With the example above, the new `first_difference` returns "survivor 1 is class 7 at (40, 30), 6x8, score 0.500000, the plain walk keeps class 2 at (20, 30), 6x8, score 0.500000", assuming both scores are 0.5. If the library's list ends early, the first part reads "survivor 1 is nothing". When both lists end together the string is empty, which means agreement.

The comparison belongs in `run`, because `BM_Suppress` and the network benchmark both probably go through it, so one place serves every set of boxes. `run` already receives the walk as a function pointer, so it can tell the plain walk by comparing `walk` with `plain_walk`. Comparing the plain walk with itself would double the slowest work and prove nothing, so that run is left out. The signatures of the benchmark functions do not have to change.

I do the comparison before the timed loop rather than inside it. Inside, it would either pollute the measured time or need the timer paused and resumed on each iteration, which has a cost of its own. Doing it first also means that a wrong walk is never timed: `run` calls `SkipWithError` and returns, the same pattern that the missing-weights case uses. I pass `difference.c_str()`, since a C string suits any version of the benchmark library, whether it takes a pointer or a string.

The check is opt-in because of its price. The plain walk compares each candidate with every survivor, so on a crowd where most boxes survive its work grows with the square of the count. With 20,000 survivors that is close to 200 million pair tests. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the comparison then repeats. I considered remembering the verdict per set of boxes, but that needs a key for each set and more state than a diagnostic switch deserves. Ordinary timing runs stay as quick as they are.

An environment variable fits better than a command line flag, since `BENCHMARK_MAIN` owns the arguments and the weights file is already named through the environment. Today `random_yolov4` treats an unset and an empty variable alike, with `!weights || !*weights`. I move that rule into a small helper, `setting`, and use it for both variables, so the weights keep their present behaviour. For the new switch, "0" also means off, because someone who writes `FRAMELENS_CHECK_SURVIVORS=0` surely does not want the slow check. Any other non-empty value turns it on.

The report should also show that the comparison took place, otherwise a mistyped variable name looks the same as a clean pass. With the switch on, `run` adds a counter `checked`, which is 1 for a library run and 0 for a plain one. I set it on both kinds of run instead of only the compared ones because, as far as I know, the CSV reporter expects the counters of later runs to be among those in its header. With the switch off the counter is absent and the columns remain `boxes` and `survivors`.

The file's opening comment has to explain the variable, the error and the counter, since that is where the weights variable is introduced. The new code also needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp` and `std::strcmp`. I add `<cstddef>` as well, because `run` relies on `std::size_t`.

To try it out, I would run with the switch on and expect each library run to carry `checked` at 1 and a time, with no error, given the documented contract. Then I would temporarily pass a walk that drops its last survivor and expect an error naming that position, with "nothing" on the library's side. A walk that swaps two different survivors should fail as well, even though its count is right. Finally, unset, empty and "0" should all leave the report without the `checked` counter.

@@ -4,9 +4,18 @@
 //
 //   FRAMELENS_YOLOV4_WEIGHTS=yolov4_random.weights build/bench/suppression_bench
 //
+// With FRAMELENS_CHECK_SURVIVORS=1 the survivors of each library run are first compared, outside
+// the timing, with the plain walk's on the same boxes: a run whose survivors differ reports the
+// first difference as an error instead of a time. The counter "checked" is then 1 on the runs
+// compared and 0 on the plain walk's own. The comparison is slow on large crowds, so it is off
+// unless asked for.
+//
 // Goals: under 1 ms for 1,000 boxes and under 5 ms for 20,000 (BM_Suppress/...).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -28,6 +37,18 @@
 
 using testing::shared_file;
 using testing::TempDir;
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether $FRAMELENS_CHECK_SURVIVORS asks for the comparison with the plain walk ("0": no).
+bool checking_survivors() {
+  const char* value = setting("FRAMELENS_CHECK_SURVIVORS");
+  return value && std::strcmp(value, "0") != 0;
+}
 
 bbox_t box(unsigned x, unsigned y, unsigned w, unsigned h, unsigned cls) {
   return testing::make_box(x, y, w, h, cls, 0.5f);
@@ -91,7 +112,40 @@
 using Boxes = std::vector<bbox_t> (*)(int);
 using Walk = std::vector<bbox_t> (*)(const std::vector<bbox_t>&);
 
+// Every field equal: the walks copy boxes whole, and a bbox_t has no padding between its fields.
+bool same_box(const bbox_t& a, const bbox_t& b) {
+  return std::memcmp(&a, &b, sizeof(bbox_t)) == 0;
+}
+
+std::string describe(const bbox_t& b) {
+  return "class " + std::to_string(b.class_id) + " at (" + std::to_string(b.x) + ", " +
+         std::to_string(b.y) + "), " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+         ", score " + std::to_string(b.score);
+}
+
+// The first position where survivors part from the plain walk's, in words ("nothing" where one
+// list has ended); empty when both hold the same boxes in the same order.
+std::string first_difference(const std::vector<bbox_t>& survivors,
+                             const std::vector<bbox_t>& plain) {
+  const auto [found, wanted] = std::mismatch(survivors.begin(), survivors.end(), plain.begin(),
+                                             plain.end(), same_box);
+  if (found == survivors.end() && wanted == plain.end()) return {};
+  const std::string ours = found == survivors.end() ? "nothing" : describe(*found);
+  const std::string theirs = wanted == plain.end() ? "nothing" : describe(*wanted);
+  return "survivor " + std::to_string(found - survivors.begin()) + " is " + ours +
+         ", the plain walk keeps " + theirs;
+}
+
 void run(benchmark::State& state, const std::vector<bbox_t>& boxes, Walk walk) {
+  const bool checking = checking_survivors();
+  const bool compared = checking && walk != plain_walk;
+  if (compared) {
+    const std::string difference = first_difference(walk(boxes), plain_walk(boxes));
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
+      return;
+    }
+  }
   std::size_t kept = 0;
   for (auto _ : state) {
     std::vector<bbox_t> survivors = walk(boxes);
@@ -100,6 +154,8 @@
   }
   state.counters["boxes"] = static_cast<double>(boxes.size());
   state.counters["survivors"] = static_cast<double>(kept);
+  // On both walks, so that all runs of one report have the same counters.
+  if (checking) state.counters["checked"] = compared ? 1.0 : 0.0;
 }
 
 void BM_Suppress(benchmark::State& state, Boxes make) {
@@ -136,10 +192,10 @@
   auto found = boxes.find(input);
   if (found != boxes.end()) return found->second;
   std::vector<bbox_t>& made = boxes[input];
-  const char* weights = std::getenv("FRAMELENS_YOLOV4_WEIGHTS");
+  const char* weights = setting("FRAMELENS_YOLOV4_WEIGHTS");
   const auto cfg = shared_file("models/yolov4.cfg");
   const auto photo = shared_file("media/dog.jpg");
-  if (!weights || !*weights || cfg.empty() || photo.empty()) return made;
+  if (!weights || cfg.empty() || photo.empty()) return made;
   TempDir dir;
   const auto sized = dir.path() / "yolov4.cfg";
   {
